The tests pin the feet span only as the fighter itself reports it. They never ask the shadow caster for that span, although the caster is what the shadows consult. The caster's position and limb bounds are not checked directly either, nor are the meter target's position and whether its fighter is alive. An error in any of these answers could misplace a shadow or a meter without a test naming the cause. Please cover these readings, including the span with a foot missing and a fighter that moves or dies while its overlay object exists.

The feet span case calls feet_span on box_ and expects 16 across and 0 along, at each heading it tries. That covers the fighter's own measurement. The shadows, however, talk to a fighter_shadow_caster, which has its own feet_span with two reference outputs of the same type. If the caster swapped those outputs, it would report 0 across and 16 along, and the present checks would still pass, because they never go through the caster.

The missing foot has the same hole. Today both outputs start at 1, box_->feet_span is called, and both must come back as 0. A caster that returned early and left its outputs alone would leave 1 and 1 there, and nothing in this case would object. I therefore set both variables back to 1 and ask the caster as well. Without the reset, the zeros left by the first call would make the second check meaningless.

Inside the loop I compare the caster's pair with the pair just measured on the fighter, instead of writing 16 and 0 again. The lines above already hold the measured pair to those numbers, so the new checks state only that both routes agree. The caster's variables start at 1, which is neither expected value, so an output that is not written fails. Exact equality is right here because the caster probably just forwards the call, and the same calculation on the same limbs gives the same floats.

For position and bounds I want a case of their own, because a failure in the finished shadow texture does not say which input was wrong. The fighter stands at two places and one caster answers for both. At x = 20 the arms should reach from -6 to 46, and at x = -75 from -101 to -49, since they extend 26 units to either side. A caster that copied the position when it was built would pass at the first place and fail at the second. I know that the class holds a reference to the fighter, so reading it live is the intended behaviour.

The arm reach fixes x to known numbers, but I have no equally firm numbers for the height and depth of the body. For those I compare the caster's low and high corners with bounds_min and bounds_max of the same actor. This still catches swapped corners or a lost component, and it does not tie the case to more details of the box model. The same case checks that light_room_count is 0. The shadow interface promises that for an actor outside any room, and this fighter should be in none, so the check should stay valid once rooms hold light sources.

The meter case reads health and height, but its neighbouring lines ask for neither position nor life. I add both beside the height check. The target's position is compared with position_, then the fighter moves 40 units along x and the same target is asked again: the expected x goes from 20 to 60. I expect the target to return position_ unchanged, with the height reported separately. That is an inference from the two separate methods, and the implementation is worth a glance to confirm it.

For life I set attributes->alive to 1 and then to 0, and expect is_alive to follow each time. Setting it to 1 explicitly keeps the check independent of what loading leaves there. Afterwards I put it back to 1, so that the hero and setting checks that follow run on a living fighter as they do now. The shifted x can stay, because those next checks concern the hero mark and the meter setting, not the place.

Points are compared in several places, so a small helper checks the three components within 1e-3 and labels the failure. I compare components because I would have to check whether vec3 offers an equality operator, and a tolerance suits transformed coordinates better anyway. No existing expectation changes.

@@ -67,6 +67,12 @@
         // The boxes' centres are 16 apart across the body, level along it.
         EXPECT_NEAR(across, 16.0f, 1e-3f) << "heading " << heading;
         EXPECT_NEAR(along, 0.0f, 1e-3f) << "heading " << heading;
+        // The shadows ask through a caster, which must give the same pair in the same order.
+        float caster_across = 1.0f;
+        float caster_along = 1.0f;
+        fighter_shadow_caster(*box_).feet_span(caster_across, caster_along);
+        EXPECT_EQ(caster_across, across) << "heading " << heading;
+        EXPECT_EQ(caster_along, along) << "heading " << heading;
     }
     // With this row of the limb table empty there is no span to measure. The outputs start at 1 so
     // that the zeros must have been written by the call.
@@ -76,6 +82,40 @@
     box_->feet_span(across, along);
     EXPECT_EQ(across, 0.0f);
     EXPECT_EQ(along, 0.0f);
+    // The caster has to write the zeros too.
+    across = 1.0f;
+    along = 1.0f;
+    fighter_shadow_caster(*box_).feet_span(across, along);
+    EXPECT_EQ(across, 0.0f);
+    EXPECT_EQ(along, 0.0f);
+}
+
+void expect_point(const vec3& actual, const vec3& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+TEST_F(fighter_overlays_test, a_shadow_caster_follows_the_fighter_and_its_limbs) {
+    // One caster answers for both places, so a position copied when it was built would show.
+    const fighter_shadow_caster caster(*box_);
+    for (const vec3& place : {vec3{20.0f, 100.0f, -30.0f}, vec3{-75.0f, 40.0f, 60.0f}}) {
+        box_->position_ = place;
+        stand(0);
+        expect_point(caster.position(), box_->position_, "position");
+        vec3 low{};
+        vec3 high{};
+        caster.bounds(low, high);
+        // The arms reach 26 to either side.
+        EXPECT_NEAR(low.x, place.x - 26.0f, 1e-3f);
+        EXPECT_NEAR(high.x, place.x + 26.0f, 1e-3f);
+        vec3 limbs_low{};
+        vec3 limbs_high{};
+        expect_point(low, box_->bounds_min(limbs_low), "low corner");
+        expect_point(high, box_->bounds_max(limbs_high), "high corner");
+    }
+    // Outside any room there are no room lights to cast a shadow.
+    EXPECT_EQ(caster.light_room_count(), 0);
 }
 
 struct tread_case {
@@ -118,6 +158,15 @@
     EXPECT_EQ(current, 30.0f);
     EXPECT_EQ(maximum, 120.0f);
     EXPECT_EQ(target.height(), 180.0f);
+    // The same target follows the fighter when it moves and when it dies.
+    expect_point(target.position(), box_->position_, "before the move");
+    box_->position_.x += 40.0f;
+    expect_point(target.position(), box_->position_, "after the move");
+    box_->attributes->alive = 1;
+    EXPECT_EQ(target.is_alive(), 1);
+    box_->attributes->alive = 0;
+    EXPECT_EQ(target.is_alive(), 0);
+    box_->attributes->alive = 1;
     EXPECT_EQ(target.is_hero(), 1);
     EXPECT_EQ(target.every_meter_shown(), 0);
     every = 1;
